A TVokBtn looks the same with and without the keyboard focus, so someone tabbing through a window cannot tell which button Space will press. Mark the focused button visibly, in both the flat and the standard look, wherever the button has room for a mark.

TVokBtn::Paint draws its caption in two places, once for the standard look, just before the early return, and once at the end for the flat look. Neither place asks whether the button has the focus. TVokBtn is a QAbstractButton, so under the usual desktop styles Tab can reach it and Space presses it, but nothing on screen tells the user that it is the current one. The flat look matters most, because the label format window sets its buttons to flat.

I add a small helper, drawFocusFrame, next to gdiRectangle and call it after the caption in both branches when hasFocus() is true. It draws the dotted rectangle that Windows users know. Reusing the hover edge would be shorter, but a focused button would then look like one under the mouse. The helper copies the painter's current pen and only makes it dotted, so in the standard look the frame takes the caption colour, clBtnText for an enabled button. It leaves the pen and brush changed, which is harmless because p.restore() follows directly in both branches. No new event handler should be needed, since QWidget's default focus handlers already request a repaint.

The frame is inset by 4 pixels to stay clear of the border. For a focused button of 75 x 25, the present lines draw just the caption at this point. The new lines also put dots on the outline spanning columns 4 to 70 and rows 4 to 20. A caption 15 pixels high occupies rows 5 to 19 in the flat look, so it fits inside. A button of 75 x 8 has no room, because the height is not above 8, and the helper returns without drawing.

One visible consequence is that a button which takes the focus through a mouse click also shows the frame until the focus moves on. A test should activate a window, focus a button and look for some changed pixels along row 4 in both looks, not for every pixel, since the line is dotted. It should also check that the frame disappears once another control has the focus.

@@ -33,6 +33,20 @@
 void gdiRoundRect(QPainter &p, int left, int top, int right, int bottom, int cw, int ch) {
   // Qt takes corner radii where the caller passes ellipse diameters, so both are halved.
   p.drawRoundedRect(QRect(left, top, right - left - 1, bottom - top - 1), cw / 2.0, ch / 2.0);
+}
+
+// The keyboard focus mark of a w x h button: a dotted frame in the colour of the current pen. The
+// painter's pen and brush stay changed.
+void drawFocusFrame(QPainter &p, int w, int h) {
+  // Keeps the frame clear of the button's edge and of its rounded corners.
+  constexpr int inset = 4;
+  if (w <= 2 * inset || h <= 2 * inset)
+    return;
+  QPen pen = p.pen();
+  pen.setStyle(Qt::DotLine);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  gdiRectangle(p, inset, inset, w - inset, h - inset);
 }
 
 } // namespace
@@ -197,6 +211,8 @@
              down ? (BDR_SUNKENOUTER | BDR_SUNKENINNER) : (BDR_RAISEDOUTER | BDR_RAISEDINNER));
     p.setPen(toQColor(isEnabled() ? clBtnText : clGrayText));
     p.drawText(rect().translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter, text());
+    if (hasFocus())
+      drawFocusFrame(p, w, h);
     p.restore();
     return;
   }
@@ -217,6 +233,8 @@
   const int tw = metrics.horizontalAdvance(text());
   const int th = metrics.height();
   p.drawText(QRect((w - tw) / 2, (h - th) / 2, tw + 1, th), Qt::AlignLeft | Qt::AlignTop, text());
+  if (hasFocus())
+    drawFocusFrame(p, w, h);
   p.restore();
 }
 
